The online flow tests register an account by email and sign in to it again, but they do so in a single running game with a single data directory. That does not show that the account can be reached from a device that has never seen it, which is a main reason to run a separate server. Please cover this case: an account registered on one device must sign in on a second, fresh device that uses the same tintrix-server, and must have the same uid there. The existing register and sign-in test must keep all of its checks.

The register test runs in one game session. It fills the email form, registers, signs out to a guest, taps SignInButton and expects the uid it saved as ann. That proves the sign-in reaches the registered account and not a new one, but the process that registered is also the process that signs in. The form even keeps its text between the two steps, so the second sign-in does not type the credentials again.

This leaves room for a real defect to pass. If the game took the uid from something it had stored locally at registration, and not from the server's answer, the final comparison with ann would still succeed. A second device has no such local state. With a fresh data directory, the only thing that connects it to the account is the email and password, so the uid can only match if the server resolves them to the same account.

The new case therefore uses two TempDir objects as two devices and one Backend of the Server kind. The first game registers, its uid is saved in account, and the game quits before the second one starts. The second game launches on the other directory, fills the same form and taps SignInButton. I run the games one after the other because the question is whether the account outlives the game that made it. Two games running at once would add a concurrency question that this case does not need.

I do not make this a TEST_P over both backend kinds. An embedded backend runs inside one game and most likely keeps its data in that game's directory, so a second device would have a backend of its own where the account does not exist. A parameterized test would have to skip or invert its main check for Embedded. A plain TEST with BackendKind::Server states the limit directly, which is also how the offline test beside it chooses its backend.

Backend needs no new code for this. Args only puts the config option and the path of game.toml in front of the caller's own arguments, and it names no data directory. DriverSession receives the data directory separately. Two sessions can therefore pass the same Args() result and reach the same server. That is easy to miss when reading Args, so I state it in its comment.

The new case needs the same form steps as the register test, once on each device. Copying them would leave three versions of the same widget paths, so I move the steps into two small functions. FillEmailForm taps EmailButton and types both fields. SubmitEmailForm taps the named button on the second panel, ticks 0.5 and returns the LoginManager state. I keep them separate because the register test checks the masked password between typing and submitting, and because its later sign-in submits a form that is already filled. One combined function would force that check out or type the text twice.

For the register test, the commands sent to the game stay the same and keep their order. Under the present lines, registering sends a tap on RegisterButton, then tick 0.5, then state LoginManager. Calling SubmitEmailForm with "RegisterButton" builds the same path and sends the same three commands, and login holds the same JSON. The later sign-in works the same way with "SignInButton", and its result is still compared with ann. The check for "*******" keeps its place after the password is typed.

The two situations differ in what the last comparison can prove. Suppose registration returns uid A. Today the same process signs out, signs in and expects A, and a locally remembered A would satisfy that. In the new case the second device starts as a guest with some other uid G. The test expects G to differ from A before the sign-in, and expects A after it. A sign-in that silently fails leaves G in place, so the final comparison fails.

The check before the sign-in matters as much as the one after it. If the second launch already had A, the final comparison would prove nothing, so I expect the guest line in UserProfile and a uid that is not account. On the first device I use ASSERT_EQ for the sign-in line, because an unregistered account would make everything after it misleading. I also expect NoticePanel to stay hidden after the sign-in, as the register test already does.

I leave some things out on purpose. I do not check that the chosen player name follows the account to the second device, because that depends on how local and stored profiles are merged after a sign-in, and that still has to be checked. One precondition belongs in the comment on FillEmailForm: both fields must be empty, because typed text is joined to whatever a field already holds. Each call meets it, since each one fills the form for the first time in its session.

@@ -86,7 +86,8 @@
     server_->Wait(20);
   }
   // Puts the config option before the caller's own: {"--seed", "5"} becomes {"--config", path,
-  // "--seed", "5"}. The vector is taken by value, so the caller's copy is unchanged.
+  // "--seed", "5"}. The vector is taken by value, so the caller's copy is unchanged. No data
+  // directory is named here, so games with different ones can share one Server backend.
   std::vector<std::string> Args(std::vector<std::string> more = {}) const {
     more.insert(more.begin(), {"--config", (dir_.path() / "game.toml").string()});
     return more;
@@ -132,6 +133,24 @@
   for (const json& line : game.Ok("log 2000"))
     if (line["text"].get<std::string>().find(text) != std::string::npos) return true;
   return false;
+}
+
+// Goes from the first account panel to the email form and types the account that the email tests
+// use. The panels must be open and both fields empty, because typed text is joined to what a field
+// already holds.
+void FillEmailForm(DriverSession& game) {
+  game.Ok("tap AccountCanvas/Panels/Box/FirstPanel/EmailButton");
+  game.Ok("tap AccountCanvas/Panels/Box/SecondPanel/EmailField");
+  game.Ok("text ann@example.com");
+  game.Ok("tap AccountCanvas/Panels/Box/SecondPanel/PasswordField");
+  game.Ok("text secret1");
+}
+
+// Taps a button of the email form and returns the sign-in state half a second of game time later.
+json SubmitEmailForm(DriverSession& game, const std::string& button) {
+  game.Ok("tap AccountCanvas/Panels/Box/SecondPanel/" + button);
+  game.Ok("tick 0.5");
+  return game.Ok("state LoginManager");
 }
 
 // Each test gets a fresh data directory and backend, while the launches within one test share
@@ -198,19 +217,13 @@
   game.Ok("tick 0.5");
   game.Ok("tap SettingsCanvas/Layer/Box/AccountButton");
   EXPECT_TRUE(game.Ok("state LoginManager")["panelsOpen"].get<bool>());
-  game.Ok("tap AccountCanvas/Panels/Box/FirstPanel/EmailButton");
-  game.Ok("tap AccountCanvas/Panels/Box/SecondPanel/EmailField");
-  game.Ok("text ann@example.com");
-  game.Ok("tap AccountCanvas/Panels/Box/SecondPanel/PasswordField");
-  game.Ok("text secret1");
+  FillEmailForm(game);
   // The field reports one asterisk for each of the seven characters of "secret1", not the text
   // itself.
   EXPECT_EQ(game.Ok("get AccountCanvas/Panels/Box/SecondPanel/PasswordField")["components"]
                                                                              ["InputField"]["text"],
             "*******");
-  game.Ok("tap AccountCanvas/Panels/Box/SecondPanel/RegisterButton");
-  game.Ok("tick 0.5");
-  json login = game.Ok("state LoginManager");
+  json login = SubmitEmailForm(game, "RegisterButton");
   const std::string ann = login["uid"];
   EXPECT_NE(ann, guest);
   EXPECT_EQ(login["signInLine"], "Signed in as ann@example.com");
@@ -230,9 +243,7 @@
   EXPECT_NE(login["uid"], ann);
 
   game.Ok("tap AccountCanvas/Panels/Box/FirstPanel/EmailButton");
-  game.Ok("tap AccountCanvas/Panels/Box/SecondPanel/SignInButton");  // fields keep their text
-  game.Ok("tick 0.5");
-  EXPECT_EQ(game.Ok("state LoginManager")["uid"], ann);
+  EXPECT_EQ(SubmitEmailForm(game, "SignInButton")["uid"], ann);  // fields keep their text
   EXPECT_EQ(game.Ok("state NoticePanel")["shown"], false);
   game.Send("quit");
   EXPECT_EQ(game.Wait(), 0);
@@ -384,6 +395,38 @@
 INSTANTIATE_TEST_SUITE_P(Backends, OnlineFlow,
                          ::testing::Values(BackendKind::Embedded, BackendKind::Server), KindName);
 
+// Two data directories stand for two devices. It uses the Server kind because an embedded backend
+// belongs to one game, so two devices would not share it.
+TEST(OnlineFlowDevices, AnAccountRegisteredOnOneDeviceSignsInOnAnother) {
+  TempDir firstDevice;
+  TempDir secondDevice;
+  Backend backend(BackendKind::Server, firstDevice.path());
+  std::string account;
+  {
+    DriverSession game(firstDevice.path(), backend.Args());
+    ReachGameScene(game);
+    game.Ok("call LoginManager OpenAccountPanels");
+    FillEmailForm(game);
+    const json login = SubmitEmailForm(game, "RegisterButton");
+    ASSERT_EQ(login["signInLine"], "Signed in as ann@example.com");
+    account = login["uid"];
+    game.Send("quit");
+    ASSERT_EQ(game.Wait(), 0);
+  }
+  DriverSession game(secondDevice.path(), backend.Args());
+  ReachGameScene(game);
+  // The second device starts as a guest of its own, so the uid found below can only come from the
+  // sign-in.
+  EXPECT_EQ(game.Ok("state UserProfile")["signInLine"], "Signed in as a guest");
+  EXPECT_NE(game.Ok("state LoginManager")["uid"], account);
+  game.Ok("call LoginManager OpenAccountPanels");
+  FillEmailForm(game);
+  EXPECT_EQ(SubmitEmailForm(game, "SignInButton")["uid"], account);
+  EXPECT_EQ(game.Ok("state NoticePanel")["shown"], false);
+  game.Send("quit");
+  EXPECT_EQ(game.Wait(), 0);
+}
+
 // Covers losing the server in mid-session and launching without one. It uses the Server kind
 // because StopServer needs a child process.
 TEST(OnlineFlowOffline, WithTheServerStoppedTheGamePlaysOnWithoutAHang) {
